When code creates a control while the window is shown larger than its template, only the new control is placed for the larger size. The growth of every control is worked out again at that moment, but existing controls whose part in it changed stay where the old answer put them, so they can be covered or leave gaps. The display tick that shows a new control should also bring those existing controls to their right places. A new control should also show its own changes exactly once, whatever order that batch lists them in.

The trouble starts in the last lines of Bind. When a control is bound at a position that m_growth does not cover yet, Bind replaces the whole of m_growth with a fresh ComputeGrowth(m_window), and then calls Place for that one index if m_extra is not null. The new answer is therefore stored for every control, but it reaches only the widget that was just built.

That matters because a control's Growth is not a property of the control alone. The growth rules let lists grow into the extra room and make the controls beyond a growing one move with the window's edge. A new list or a new row of cells can therefore probably change what its neighbours must do. The neighbours' widgets still stand where the previous m_growth put them, and they probably stay there until the user next resizes the window, when they jump.

Take a window shown 200 pixels wider and 100 pixels higher than its template, with a button at y 400 whose Growth is all false. Suppose the page creates a list above it, and ComputeGrowth now gives the button moveDown. Under the present lines the list is placed, m_growth records moveDown for the button, and the button stays at y 400, where the grown list may cover it. Under the new lines the button goes to y 500 in the same ApplyChanges call that builds the list.

The smallest remedy would be to call Place for all controls inside Bind. I decide against it because Bind runs once per control, both in the constructor and for each created control, so a page that creates a grid of cells would go over the layout repeatedly. It would also mix two jobs, since Bind builds a widget, while the layout concerns the window as a whole. By the time ApplyChanges drains the changes, the window already holds all the controls created so far, so one ComputeGrowth after the last Bind is enough for the batch.

So I split ApplyChanges into steps. The first pass goes over the changes and binds each control that has no binder yet, marking it in a vector named built. If anything was built, growth is worked out once. The second pass then applies the remaining changes to the controls that existed before. Because m_growth is fresh before the second pass starts, anything placed during that pass uses the new answer as well.

For the layout step I keep the previous m_growth through std::exchange and compare entry by entry. A control is placed if it has no earlier entry, if it was built in this batch, or if its Growth differs. Growth declares no comparison of its own and its header stays as it is, so a small local SameGrowth compares the four flags. I could place every control instead, but comparing leaves the widgets alone whose part has not changed, and it states the intent directly.

The skip logic also needs attention. Today builtNow remembers only the last control that was bound, and its comment relies on a control's changes coming together with Created first. That holds for merged changes, but Window also has KeepEveryChange, which hands changes over in the order they were made. A window on screen probably never uses that mode, yet the binder need not depend on the grouping.

Consider a batch with Created for index 40, Created for index 41, and then LineAdded for index 40. Under the present lines builtNow is 41 when the LineAdded arrives, so the check does not skip it, and the line is applied to a widget that was already built from a state containing it. With the new lines built[40] is true, and the change is skipped. For the usual grouped order both versions skip the same changes.

The bounds need some care. The built vector is sized from ControlCount after the changes are taken, and both passes skip any index beyond it, as the present check against ControlCount does. If a Bind leaves no binder behind, the first pass simply tries again at that control's next change, which is also what happens now. In the layout step the check against before.size() comes first, so neither before nor built is read past its end.

At the template's size m_extra is null and no control is placed, so a created control simply keeps the rectangle it was built with. Growth is still worked out in that case, because a later resize needs it. The constructor computes m_growth itself before it binds anything, so taking the layout lines out of Bind costs it nothing. SIZE_MAX goes away with builtNow, and the cstdint include goes with it, while vector is now included for the direct uses here.

A test should enlarge a window, create a control that changes a neighbour's growth, call ApplyChanges once, and compare every widget's geometry with that of a second binder made on the same window afterwards and resized by the same extra. A second case should create two controls in one batch and check that both are placed. A third should use KeepEveryChange with the interleaved order above and check that the new list shows its line once.

@@ -1,14 +1,25 @@
 #include "app/window_binder.h"
 
-#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ondrel::app {
+
+namespace {
+
+// Whether a control follows a larger window in the same way under both.
+bool SameGrowth(const Growth& a, const Growth& b) {
+  return a.growRight == b.growRight && a.growDown == b.growDown && a.moveRight == b.moveRight &&
+         a.moveDown == b.moveDown;
+}
+
+}  // namespace
 
 WindowBinder::WindowBinder(Window& window, QWidget* parent, QPoint origin, EventSink sink)
     : m_window(window), m_container(new QWidget(parent)), m_sink(std::move(sink)) {
   m_container->setObjectName(QString("window%1").arg(window.TemplateId()));
   m_container->setGeometry(origin.x(), origin.y(), window.Width(), window.Height());
+  // Worked out again by ApplyChanges whenever code has created more controls.
   m_growth = ComputeGrowth(window);
   for (size_t index = 0; index < window.ControlCount(); ++index) Bind(index);
   // The widgets were built from the current state, which includes every change
@@ -21,6 +32,8 @@
   delete m_container;
 }
 
+// Only builds the widget, at the control's own rectangle. Its place in a larger window
+// depends on all the controls, so ApplyChanges sees to that once the batch is built.
 void WindowBinder::Bind(size_t index) {
   if (index >= m_controls.size()) m_controls.resize(index + 1);
   m_controls[index] = BindControl(m_window, index, m_container, m_sink);
@@ -28,9 +41,6 @@
     // Group boxes stay behind the controls they frame.
     if (m_window.At(index).kind == ControlKind::GroupBox) widget->lower();
   }
-  // A control created later (the OSC page's cells) follows the same rules.
-  if (index >= m_growth.size()) m_growth = ComputeGrowth(m_window);
-  if (!m_extra.isNull()) Place(index);
 }
 
 void WindowBinder::Resize(QSize extra) {
@@ -54,18 +64,34 @@
   if (m_container->isHidden() == m_window.IsWindowVisible()) m_container->setVisible(m_window.IsWindowVisible());
   const std::vector<Change> changes = m_window.TakeChanges();
   if (changes.empty()) return 0;
+  // First the widgets of the controls created since the last call (the OSC page's
+  // cells), all of them, so that the layout is worked out once for the batch.
+  std::vector<bool> built(m_window.ControlCount(), false);
+  bool anyBuilt = false;
+  for (const Change& change : changes) {
+    if (change.index >= built.size()) continue;
+    if (change.index < m_controls.size() && m_controls[change.index]) continue;
+    Bind(change.index);
+    built[change.index] = true;
+    anyBuilt = true;
+  }
+  if (anyBuilt) {
+    // A new control can change how the others follow a larger window: those move now
+    // too, not only at the next resize.
+    const std::vector<Growth> before = std::exchange(m_growth, ComputeGrowth(m_window));
+    if (!m_extra.isNull()) {
+      for (size_t index = 0; index < m_growth.size(); ++index) {
+        const bool isNew = index >= before.size() || built[index];
+        if (isNew || !SameGrowth(before[index], m_growth[index])) Place(index);
+      }
+    }
+  }
+  // Then the changes of the controls that had a widget before.
   std::vector<size_t> touched;
-  size_t builtNow = SIZE_MAX;  // a control's changes come together, Created first
   for (const Change& change : changes) {
-    if (change.index >= m_window.ControlCount()) continue;
-    if (change.index >= m_controls.size() || !m_controls[change.index]) {
-      // Built from the control's current state, which already holds the rest of its
-      // changes in this batch: applying them as well would add its lines twice.
-      Bind(change.index);
-      builtNow = change.index;
-      continue;
-    }
-    if (change.index == builtNow) continue;
+    // A new widget was built from its control's current state, which already holds its
+    // changes in this batch: applying them as well would add its lines twice.
+    if (change.index >= built.size() || built[change.index]) continue;
     BoundControl* bound = m_controls[change.index].get();
     if (bound == nullptr) continue;
     bound->Apply(m_window.At(change.index), change);
